`keepingAlphanumerics` keeps combining marks even when the character they sit on is dropped. An app name ending in "™" plus an emoji variation selector loses the sign but keeps the invisible selector, so the result differs from that of the plain name. In "e!" followed by a combining acute, the accent ends up on the "e". Marks belonging to a dropped symbol, space, punctuation character or ill-formed byte should be dropped with it. Marks on letters and numbers must stay, including where a joiner stands in between, as must a mark that opens the text.

`keepingAlphanumerics` looks at one code point at a time. It takes the general category mask and appends the bytes whenever the category is a letter, a mark or a number. The existing comment gives the reason for including marks: a decomposed accent must not be cut from its base letter. The condition does not check that, though. It accepts a mark whatever came before it, so a mark survives even when its own base has just been thrown away.

The most likely way to meet this is emoji presentation. U+FE0F, the variation selector that asks for the coloured form of a symbol, has category Mn, so `U_GC_M_MASK` matches it. Take "Notes" followed by U+2122 and U+FE0F. The trade mark sign is a symbol and is dropped, but the selector is appended, so the present result is "Notes" plus the three bytes EF B8 8F. It looks exactly like "Notes" on screen and compares unequal to it.

The second effect is visible. For "e", "!", U+0301 the exclamation mark is dropped and the acute is kept, so the result is "e" directly followed by U+0301, which renders as "é". The function has moved an accent onto a letter that never had it. Both callers I know of, in the feedback service and in the app identity code, pass a lower-cased name, and the latter calls the result a key. A stray mark there probably makes a lookup or comparison miss.

The rule I want is that a mark shares the fate of the character it sits on. That needs one piece of state across iterations: whether marks are currently being kept. A letter or number sets it, a dropped character clears it, and a mark only reads it. Because a mark does not change the state, a run of several marks is treated alike: "*" followed by U+FE0F and U+20E3 now yields nothing, where today both marks remain.

I considered simply dropping U+FE0F, or variation selectors as a class. That would cure the trade mark example but not the wandering accent, nor the enclosing keycap left over from "*". It would also strip selectors that follow a letter, which is a different decision. Walking the text by grapheme cluster is another option, but a cluster mixes kept and dropped code points, so I would still need a test per code point inside it. One flag in the existing loop is smaller and needs no extra pass.

Format characters need care. In Bengali, U+09B0, U+200D, U+09CD, U+09AF has a zero width joiner between the letter and its virama. The joiner has category Cf and is dropped today, while the virama is kept. If the joiner cleared the flag, the virama would vanish and the word would be damaged. So characters in `U_GC_CF_MASK` are still dropped but leave the flag alone. The result for this sequence stays U+09B0, U+09CD, U+09AF. The same choice works for joined emoji: in U+2764, U+FE0F, U+200D, U+1F525 the heart clears the flag, the joiner does not restore it, and the output is empty instead of a lone U+FE0F.

A mark at the very start of the text has no dropped character before it. It is kept today, and the interface promises letters, marks and numbers, so I start the flag as true and leave that result alone. Ill-formed bytes are different, because something was there and was thrown away. They clear the flag like any other dropped character, so a mark straight after them goes too. `U8_NEXT` has still advanced `offset` past them, so the loop keeps terminating.

With four outcomes, a chain of mask tests in the loop would be hard to follow. I put the classification into a small enum and a function in the anonymous namespace, and let the loop switch on the result. The function must test for a negative value before using `U_GET_GC_MASK`, since the loop no longer filters those out itself. Nothing in the function's signature changes.

Results differ only for marks whose preceding base is dropped. Text made of letters and numbers with their own accents comes out as before, for example "e" plus U+0301. If any caller stores the returned string, names with such symbols would now give a different value, so that still has to be checked for the identity key.

A test should pin both examples: "Notes" with U+2122 and U+FE0F gives "Notes", and "e", "!", U+0301 gives "e". It should also cover the cases that guard against overreach: the Bengali sequence, a decomposed accent on a letter, two marks on one letter, and a mark that opens the text. A byte such as FF followed by U+0301 should give an empty string.

@@ -2,7 +2,8 @@
  * Trims, splits, classifies and normalises UTF-8 text. Property checks decode code points in place
  * with ICU's UTF-8 macros, while case mapping and composition go through a UTF-16 UnicodeString
  * and back. Lower-casing, folding and composing first look for ASCII-only text and then avoid ICU
- * altogether. Lengths and offsets are 32-bit, as ICU takes them.
+ * altogether. Lengths and offsets are 32-bit, as ICU takes them. Where text is cut down to its
+ * letters and numbers, a combining mark is kept or dropped with the character it sits on.
  */
 #include "ZembKit/core/Support/ZembUnicode.hpp"
 
@@ -24,6 +25,30 @@
     if (c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85)
         return true;
     return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
+}
+
+// How keepingAlphanumerics treats a character, and what that means for the marks after it.
+enum class CharacterRole {
+    Kept,         // a letter or number: it stays, and so do its marks
+    Mark,         // shares the fate of the character it sits on
+    Transparent,  // dropped, but the marks after it still belong to the character before it
+    Dropped,      // dropped together with its marks
+};
+
+// Takes the negative value that U8_NEXT gives for ill-formed bytes as well.
+CharacterRole roleOf(UChar32 c) {
+    if (c < 0)
+        return CharacterRole::Dropped;
+    const uint32_t mask = U_GET_GC_MASK(c);
+    if (mask & (U_GC_L_MASK | U_GC_N_MASK))
+        return CharacterRole::Kept;
+    if (mask & U_GC_M_MASK)
+        return CharacterRole::Mark;
+    // Format characters include the zero width joiners, which Indic scripts write between a
+    // letter and its virama.
+    if (mask & U_GC_CF_MASK)
+        return CharacterRole::Transparent;
+    return CharacterRole::Dropped;
 }
 
 UChar32 firstCodePoint(std::string_view text) {
@@ -120,6 +145,9 @@
 
 std::string keepingAlphanumerics(std::string_view text) {
     std::string kept;
+    // Whether a mark met now sits on a kept character. A mark that opens the text has lost no
+    // base, so it is kept.
+    bool keepsMarks = true;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t offset = 0;
@@ -127,15 +155,25 @@
         const int32_t start = offset;
         UChar32 scalar;
         U8_NEXT(bytes, offset, length, scalar);
-        // U8_NEXT has already moved offset past the bad bytes, so skipping them cannot loop
-        // forever.
-        if (scalar < 0)
-            continue;
-        const uint32_t mask = U_GET_GC_MASK(scalar);
-        // Marks are kept with letters and numbers so that a decomposed accent is not cut from its
-        // base letter.
-        if (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))
-            kept.append(text.substr(start, offset - start));
+        // U8_NEXT has already moved offset past what it read, bad bytes included, so skipping
+        // cannot loop forever.
+        switch (roleOf(scalar)) {
+            case CharacterRole::Kept:
+                keepsMarks = true;
+                break;
+            case CharacterRole::Mark:
+                // A decomposed accent is not cut from its base letter, but the variation selector
+                // of a dropped "™" goes too, and no accent moves to an earlier letter.
+                if (!keepsMarks)
+                    continue;
+                break;
+            case CharacterRole::Transparent:
+                continue;
+            case CharacterRole::Dropped:
+                keepsMarks = false;
+                continue;
+        }
+        kept.append(text.substr(start, offset - start));
     }
     return kept;
 }
